In the balloon game, each object's spawn point is drawn without regard to the object launched just before it. Two or more objects in a row can therefore drop down the same lane, one right behind the other, while other lanes stay empty. A bomb that follows a wanted item this way is hard to avoid, and the drops look clumped. A new object should take a different lane from the most recently spawned one still in play, whenever there is more than one spawn point. The choice among the remaining lanes should stay random and even.

Spawn currently picks the spawn point with random.Range(0, size of data.spawnPoints), places the object there and appends it to currentItemsOnScreen. Nothing in that draw looks at what was launched before. With three spawn points, one spawn in three therefore lands in the lane that was just used, and one pair of spawns in nine repeats the same lane twice more. The draw is fair over a long run, but over a few objects it clumps, and a few objects are what the player has to react to.

The information needed to avoid this is already at hand. Spawn uses push_back, so the last entry of currentItemsOnScreen is the newest object still in play. I can work out its lane from its position and leave that lane out of the next draw. Storing the last index in the class would also work, but it would need a new member and would have to be reset whenever the screen is cleared. It would also keep blocking a lane after its object is gone. Reading the list has none of these problems.

To find the lane I take the spawn point whose x is nearest to the object's x. Objects move straight down, so their height does not matter. Comparing for equality would be fragile, because the position goes through the parent's transform and can pick up rounding errors. A fixed tolerance would depend on the scale of the canvas. The nearest point needs neither. If two points are equally far away, the first one wins, which is good enough because the object was placed on one of the points to begin with.

For the draw itself, I prefer one draw from a range that is one shorter, with results at or above the excluded index shifted up by one. Redrawing until the lane differs would consume an unpredictable number of random values, and building a list of candidates would allocate on each spawn. The shifted draw uses exactly one random value for the lane, as today, and gives the remaining lanes equal chances.

Take spawn points at x -200, 0 and 200, with the newest object at x 0. Today the range is 0 to 2, and a draw of 1 puts the next object straight behind the last one. With the change, the distances are 200, 0 and 200, so lane 1 is excluded. The draw is then 0 or 1: 0 stays lane 0 and 1 becomes lane 2. On an empty screen no lane is excluded, so the draw runs over all three points exactly as it does now.

Some cases need the old behaviour. With a single spawn point there is no alternative, so the draw must still cover that point instead of an empty range. If the newest entry's Ref no longer holds an object, or no spawn point is alive to measure against, no lane is excluded. A dead spawn point can still be drawn, and the existing check on point then leaves the object unplaced, as before. I only skip dead points when measuring, because there is no position to read.

The rule covers only the newest object, not all lanes in use. Excluding every occupied lane would soon leave no choice when many objects are falling, and it would make the next lane predictable. The bomb decision and the item choice stay as they are. With a fixed random seed, however, lanes can differ from today's from the second spawn on. BalloonFallingTest and the frame benchmark both call Spawn repeatedly. They probably do not depend on a particular lane sequence, but that should be checked.

A test should place three points at different x values, spawn many objects without removing any, and assert that neighbouring entries in currentItemsOnScreen never share an x. It should also check that all three points get used, and that a setup with one point still places every object there. Another useful case moves the newest object down before the next spawn, which shows that height does not affect the lane.

@@ -3,10 +3,12 @@
  * level's items and launches one spawning and one moving routine, a level change shrinks what is
  * on screen and collects the next items, and a restart clears everything. Spawning, moving and
  * catching share currentItemsOnScreen, while targetItem decides what a catch reports to the game.
+ * Spawning also looks at the newest object in that list, to send the next one down another lane.
  */
 #include "minigames/balloon/BalloonMiniGameItemsManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/database/GameData.h"
 #include "core/database/content/Item.h"
@@ -25,6 +27,36 @@
 namespace {
 
 BalloonMiniGameManager* Game() { return BalloonMiniGameManager::Current(); }
+
+// The index of the spawn point whose lane the object falls in, or -1 when the object or every
+// point is gone. Objects fall straight down, so the nearest x tells the lane at any height, and
+// no tolerance has to fit the scale of the canvas.
+int LaneOf(const engine::Ref<BalloonMiniGameItem>& item,
+           const std::vector<engine::Ref<engine::Transform>>& points) {
+  if (!item) return -1;
+  const float x = item->transform()->position().x;
+  int lane = -1;
+  float nearest = 0.0f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!points[i]) continue;
+    const float distance = std::fabs(points[i]->position().x - x);
+    if (lane >= 0 && distance >= nearest) continue;
+    lane = static_cast<int>(i);
+    nearest = distance;
+  }
+  return lane;
+}
+
+// A random lane out of `count`, other than `taken` when there is another one; a negative `taken`
+// leaves none out.
+int DrawLane(int count, int taken) {
+  auto& random = engine::Engine::Current().random;
+  if (taken < 0 || count < 2) return random.Range(0, count);
+  // One draw from a range shorter by one, stepping over the taken lane, keeps the others equally
+  // likely: with 3 lanes and lane 1 taken, a draw of 0 gives lane 0 and a draw of 1 gives lane 2.
+  const int draw = random.Range(0, count - 1);
+  return draw < taken ? draw : draw + 1;
+}
 
 }  // namespace
 
@@ -111,7 +143,11 @@
   BalloonMiniGameItem* item = pool->GetItem(isBomb);
   if (!item) return nullptr;
   item->transform()->SetParent(transform());
-  const auto& point = data.spawnPoints[static_cast<std::size_t>(random.Range(0, static_cast<int>(data.spawnPoints.size())))];
+  // The newest object is the last in the list, which does not hold the new one yet.
+  const int taken =
+      currentItemsOnScreen.empty() ? -1 : LaneOf(currentItemsOnScreen.back(), data.spawnPoints);
+  const int lane = DrawLane(static_cast<int>(data.spawnPoints.size()), taken);
+  const auto& point = data.spawnPoints[static_cast<std::size_t>(lane)];
   if (point) item->transform()->SetPosition(point->position());
   currentItemsOnScreen.push_back(item);
   // An object from the pool still carries its previous item and picture until this call replaces
